The connect command sends every `--send` payload in one go and starts reading only after that. It therefore cannot hold a conversation in which a payload must wait for the peer, such as a server that speaks first or answers each request before taking the next. Please add `--await N`, which can be mixed freely with `--send` and takes effect in command-line order: it prints N received frames before the next payload goes out. N must be at least 1. If the wait is cut short, print why, send nothing more, and say how many payloads were left unsent. Command lines without `--await` should behave as before.

The connect command treats a conversation as two fixed phases. `talk_over` installs the key if there is one, loops over `line.payloads` and sends each with `send_raw`, and only then enters the loop that calls `next_before`. Nothing is read between two sends, so the position of a payload relative to a received frame cannot be expressed.

The cause is in the parsed data as much as in the loop. `ConnectLine` keeps the payloads in a `std::vector<Bytes>` and a single `frames` count beside them. The vector preserves the order of the payloads among themselves, but there is no way to record that a read belongs between the first and the second. Any solution has to store that order first.

Take a server that greets with the frame `aa` and answers the payload `01` with `bb`. Under the present code, `--send 01 --frames 2` sends `01` immediately and then prints `aa` and `bb`. The output looks right, but the payload went out without waiting for the greeting. A server that insists on speaking first may reject it, and the command offers no way to test the proper order.

With the new option the same exchange is written `--await 1 --send 01 --frames 1`. The command prints `aa`, sends `01`, and then prints `bb`. The output is the same two lines, but `01` now leaves only after `aa` has been received, which is exactly the property someone diagnosing such a server wants to control.

I represent the ordered part of the command line as a list of steps. A step is a `std::variant` of `Bytes`, meaning a payload to send, and a small `Await` struct holding a number of frames. `--send` and `--await` both append to this one list as they are parsed, so command-line order is kept without any index arithmetic. A bare `uint64_t` in the variant would also work, but a named type makes it clear at each use what the number counts.

One alternative is a flag that reads one frame after every send. It would suit strict request and answer protocols, but not a server that speaks first, nor a request answered by two frames. Another is to give `--frames` a meaning that depends on its position. That would change what existing command lines do when `--frames` comes before a `--send`, so I leave `--frames` alone: it limits the reading that follows the last step, wherever it appears.

This means awaited frames do not count towards `--frames`. In the example, `--await 1` takes the greeting and `--frames 1` takes the answer. The alternative, one total across the whole run, would make the user add up the waits and would raise the question of what happens when the total is smaller than the waits. Separate counts are easier to reason about, and the comment on `frames` now says that the count starts after the last step.

Zero needs a decision. For `--frames`, 0 is the value that means reading until something ends it, and the shared reading function keeps that meaning. If `--await 0` reached that function, it would wait without a frame limit and no later payload could ever be sent. Treating 0 as no wait would be safe but would contradict the neighbouring option. I reject it in the parser, which then returns `std::nullopt`, just as it does for a number that does not parse, and `connect` turns that into the usage error.

Both kinds of reading print frames in the same way, so I move the loop into `print_frames`, which takes the stream, the frame count and the time limit. It returns true when the requested number of frames came and false when something else ended the reading. A small function, `ending_of`, supplies the text for that case: "timed out", "end of stream", or the message of the error. These are the texts the present loop already prints, checked in the same order.

When a wait is cut short, going on to the next payload would defeat the purpose, because the user asked for it to follow a frame that never came. `talk_over` therefore stops there and also skips the final reading. For a time-out this is a choice rather than a necessity, since the stream survives an expired `next_before` and could be read again. Still, carrying on would produce output that looks like a normal exchange when the order it was meant to test had already failed.

Stopping early should be evident in the output, because "timed out" on its own is also how an ordinary final reading ends. I print one more line with the number of payloads that remain. For `--await 2 --send 01 --send 02` against a server that sends only `aa`, the output is `aa`, then `timed out`, then `payloads not sent: 2`. If no payload follows the failed wait, the count is 0 and that line is left out. A failed send keeps its present behaviour of printing the error message and returning.

The time limit applies to each frame, not to a whole wait, because `print_frames` computes a new deadline before each `next_before`, as the present loop does. With the default of 5000 milliseconds, `--await 3` can take close to 15 seconds if the frames arrive slowly. That matches how the limit already works for `--frames`, and a second limit for waits would add an option that nothing here needs.

A command line without `--await` produces a list that holds only payloads. The loop sends them in order, and the single `print_frames` call at the end gets `line.frames` and `line.timeout_ms`, so the output matches what the present code gives. The usage text and the comment at the top of the file do have to change, since the comment describes sending everything and then reading. Counting the unsent payloads uses `std::ranges::count_if`, so I include `<algorithm>`.

A test should run the command against a small server that sends its greeting, checks that nothing has arrived before it does, and answers afterwards. It should pin the printed order for `--await 1 --send 01 --frames 1`, the three lines of the cut-short case with a short `--timeout-ms`, and the absence of the last line when no payload follows the wait. It should also check that `--await 0` gives the usage error, and that two `--send` options without a wait still go out before anything is read. Because `talk_over` is a template over both stream kinds, one run over TCP and one over WebSocket are worth having.

@@ -1,12 +1,15 @@
 // The connect command: opens a stream to HOST:PORT as the outgoing connect does (TCP, directly
 // or through the proxy setting, or WebSocket when "allow-websocket" is on), or a WebSocket
-// stream to a "ws://" or "wss://" URL (or to HOST:PORT with --websocket), sends each --send
-// payload as one
-// frame (sealed with --key when given), then prints every frame received as lower-case hex
-// and, on one more line, what ended the reading.
+// stream to a "ws://" or "wss://" URL (or to HOST:PORT with --websocket). It then follows the
+// --send and --await options in the order given: --send sends its payload as one frame (sealed
+// with --key when given), --await reads that many frames before going on. After the last of
+// them it reads on, up to --frames frames. Every frame received is printed as lower-case hex
+// and, on one more line, what ended the reading if that was not a frame count. An --await cut
+// short ends the command, with a last line counting the payloads not sent, if any.
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <charconv>
@@ -31,11 +34,20 @@
 using qel_common::Result;
 using qel_common::tcp::Bytes;
 
+// Holds back the steps after it until this many more frames have been read.
+struct Await {
+  uint64_t frames = 1;  // never 0
+};
+
+// One thing to do on the open stream: send a payload, or wait for frames.
+using Step = std::variant<Bytes, Await>;
+
 struct ConnectLine {
   std::string target;
   std::optional<qel_common::tcp::Encrypt::Key> key;
-  std::vector<Bytes> payloads;
-  uint64_t frames = 0;  // 0: read until something ends the reading
+  std::vector<Step> steps;  // in the order of the command line
+  // Read after the last step, awaited frames not counted; 0: until something ends the reading.
+  uint64_t frames = 0;
   uint64_t timeout_ms = 5000;
   bool websocket = false;
 };
@@ -79,7 +91,11 @@
     } else if (args[i] == "--send") {
       auto payload = from_hex(value);
       if (!payload) return std::nullopt;
-      line.payloads.push_back(std::move(*payload));
+      line.steps.emplace_back(std::move(*payload));
+    } else if (args[i] == "--await") {
+      const auto frames = from_decimal(value);
+      if (!frames || *frames == 0) return std::nullopt;  // 0 would read without a frame limit
+      line.steps.emplace_back(Await{*frames});
     } else if (args[i] == "--frames") {
       const auto frames = from_decimal(value);
       if (!frames) return std::nullopt;
@@ -112,33 +128,56 @@
   co_return co_await std::move(connecting);
 }
 
-// Sends, then reads until a frame count, a time-out, the end of the stream or an error.
+// What ended the reading when a read gave no frame; nothing when it gave one.
+std::optional<std::string> ending_of(const std::optional<qel_common::tcp::Frame>& got) {
+  if (!got) return "timed out";
+  if (!*got) return "end of stream";
+  if (!**got) return (*got)->error().message();
+  return std::nullopt;
+}
+
+// Prints the frames it reads until `frames` of them have come (0: no such limit), or until a
+// time-out, the end of the stream or an error, which it prints too. True when all have come.
+template <typename Kind>
+asio::awaitable<bool> print_frames(Kind& stream, uint64_t frames, uint64_t timeout_ms) {
+  for (uint64_t count = 0; frames == 0 || count < frames; ++count) {
+    const auto got = co_await stream.next_before(qel_common::deadline_after(timeout_ms));
+    const auto ended = ending_of(got);
+    if (ended) {
+      std::printf("%s\n", ended->c_str());
+      co_return false;
+    }
+    std::printf("%s\n", fmt::format("{:02x}", fmt::join(***got, "")).c_str());
+  }
+  co_return true;
+}
+
+// Counts the payloads among the steps that a wait cut short leaves undone.
+void print_unsent(std::span<const Step> rest) {
+  const auto unsent = std::ranges::count_if(
+      rest, [](const Step& step) { return std::holds_alternative<Bytes>(step); });
+  if (unsent != 0) std::printf("%s\n", fmt::format("payloads not sent: {}", unsent).c_str());
+}
+
+// Takes the steps in order, then reads until a frame count, a time-out, the end of the stream
+// or an error. A failed send or a wait cut short ends the talk at once.
 template <typename Kind>
 asio::awaitable<void> talk_over(Kind& stream, ConnectLine& line) {
   if (line.key) stream.set_key(*line.key);
-  for (Bytes& payload : line.payloads) {
-    const auto sent = co_await stream.send_raw(std::move(payload));
+  for (size_t i = 0; i < line.steps.size(); ++i) {
+    if (const auto* wait = std::get_if<Await>(&line.steps[i])) {
+      const bool all_came = co_await print_frames(stream, wait->frames, line.timeout_ms);
+      if (all_came) continue;
+      print_unsent(std::span<const Step>(line.steps).subspan(i + 1));
+      co_return;
+    }
+    const auto sent = co_await stream.send_raw(std::move(std::get<Bytes>(line.steps[i])));
     if (!sent) {
       std::printf("%s\n", sent.error().message().c_str());
       co_return;
     }
   }
-  for (uint64_t count = 0; line.frames == 0 || count < line.frames; ++count) {
-    const auto got = co_await stream.next_before(qel_common::deadline_after(line.timeout_ms));
-    std::string ended;
-    if (!got) {
-      ended = "timed out";
-    } else if (!*got) {
-      ended = "end of stream";
-    } else if (!**got) {
-      ended = (*got)->error().message();
-    } else {
-      std::printf("%s\n", fmt::format("{:02x}", fmt::join(***got, "")).c_str());
-      continue;
-    }
-    std::printf("%s\n", ended.c_str());
-    break;
-  }
+  co_await print_frames(stream, line.frames, line.timeout_ms);
 }
 
 asio::awaitable<Result<void>> talk(ConnectLine line) {
@@ -164,8 +203,8 @@
 
 const CommandRegistration CONNECT(
     {"connect",
-     "HOST:PORT|ws://...|wss://... [--websocket] [--key HEX] [--send HEX]... [--frames N] "
-     "[--timeout-ms MS]",
+     "HOST:PORT|ws://...|wss://... [--websocket] [--key HEX] [--send HEX|--await N]... "
+     "[--frames N] [--timeout-ms MS]",
      connect});
 
 }  // namespace
